The icon artwork is organised unevenly. The warning triangle and the bell have their own functions, while the pictures for ids 290 and 300 are painted inline in the DrawIcon switch. The colours of the four warning levels sit in that switch too, away from the rule that picks the mark colour. The triangle also leaves its one-pixel shift on the painter. Please separate choosing an icon from painting it, keep each level's colours together, and have every icon painted in this file hand the painter back unchanged. All icons must look exactly as they do now.

DrawIcon does two jobs at present. It maps an id to a picture, which is what its comment describes, and for some ids it also paints the picture on the spot. Ids 169 and 180 to 182 go to WarningTriangle, and 303 goes to Bell. Ids 290 and 300, however, open a block inside the switch and spend ten or more lines each on gradients, pens and shapes. To see in the switch which ids exist, I have to read past all of that painting.

The warning levels are split in a different way. Each of the four cases passes a light colour, a dark colour and a level number. WarningTriangle then uses the level only to decide the colour of the exclamation mark: QColor(60, 40, 0) for level 1 and white otherwise. So the look of one level is defined in two places, and the signature allows combinations that make no sense, such as the yellow pair with level 3. Nothing passes such a combination today, but the level already determines all three colours, so the caller should not have to supply two of them.

The third awkward point is painter state. WarningTriangle calls p.translate(0, 1), and its own comment admits that the transform stays on the painter for the rest of the drawing. This does no harm now, because DrawIcon paints one picture on a fresh canvas and then finishes. It does mean that the function cannot safely be followed by more drawing. If a disc centred on (16, 16) were painted after the triangle, it would land on (16, 17). The forecast picture for id 300 is already careful here, with a save and restore around its scaled part, so the file follows two conventions.

I want one rule for the icon functions in this file: each design has its own function, and that function returns the painter in the state in which it arrived. DrawIcon then becomes a plain list of ids and calls. The pictures for 290 and 300 move out as WarningDisc and ForecastUpdate, next to Bell and WarningTriangle in the anonymous namespace. Nothing outside this file needs a new declaration.

For the state I prefer a small scope class, PainterScope, to paired save and restore calls. QPainter keeps a stack, so a forgotten restore leaves the stack unbalanced and lets the state leak, and an early return added later would cause exactly that. Tying restore to the destructor rules this out. I delete its copy operations, because a copy would restore twice for a single save. The class needs nothing beyond QPainter, which is already in use here.

ForecastUpdate needs the scope twice. The outer one covers the whole function. The inner one covers only the sun and the cloud, which are laid out in about 100 units and painted under a scale of 0.32. It has to close before the green disc is painted, since the disc and the tick are given in icon pixels. With the present code the sun's centre (60, 36) lands near (19.2, 11.5), and the disc sits at (24.5, 24.5) with radius 6.5. If the inner scope closed too late, the disc centre would shrink to about (7.8, 7.8), so the braces around that part matter.

For the warning colours I add a WarningColours struct with light, dark and mark, and a ColoursForLevel function that returns one set per level. WarningTriangle then takes only the painter and the level. A structured binding gives its body the same three names that it uses today, so the gradient and the mark's brush need no rewording. The language level is no obstacle, because the file already uses std::numbers, which is C++20.

I considered an array indexed by level - 1. It is shorter, but a wrong level would read outside the array. A switch whose default branch is level 4 always returns a usable set of colours. DrawIcon passes 1 to 4 and nothing else, so the default branch is simply the fourth level in practice, and I say so in a comment there.

I also looked at sharing one exclamation mark between the triangle and the red disc, since both paint a bar above a dot. They are not the same shape, though. The triangle's bar tapers from 3.6 units wide at the top to 1.8 at the bottom, and its dot has a radius of 1.8. The disc uses a rounded rectangle 5 units wide and a dot of radius 2.7. Merging them would either change one of the pictures or need so many parameters that nothing is gained, so each design keeps its own mark.

Take DrawIcon(169) as a first example. Today the switch passes QColor(255, 236, 110) and QColor(236, 186, 0) with level 1, and the function picks QColor(60, 40, 0) for the mark. Afterwards the switch passes 1, and ColoursForLevel(1) returns those same three colours. For DrawIcon(181) the pair is QColor(250, 90, 80) and QColor(200, 20, 20) with a white mark, both before and after. The one-pixel downward shift still applies to the whole triangle, but it ends with the function.

DrawIcon(290) is the second example. Today the case builds a radial gradient at (12, 11) with radius 20, paints a disc of radius 14 with a white pen 2 units wide, and then adds the white bar and dot without a pen. WarningDisc makes the same calls with the same values in the same order. The added save and restore only stack and unstack the painter's settings and paint nothing, so the pixels should be identical.

Callers are not affected. The asset generator writes DrawIcon(id) straight to PNG files, and it also places icons on a larger picture and scales one to 48 by 48. All of these rely on the signature and the pixels, and both stay. An id with no artwork still reaches the default branch and returns the blank canvas. Ids 128 and 297 keep calling DrawEmblemTile exactly as they do now. That function comes from elsewhere, so the promise about painter state covers only the icons painted in this file, and the opening comment should be worded that way.

I leave the cursors and the loading strip alone. DrawCursor ties its artwork to the hot spot, which is a separate question from picking an icon by id, and including it would make this rewrite harder to check without helping the icons. Two comments do need attention: the description at the top should state the new rule, and the one above DrawIcon should say what 290, 300 and 303 are, because the code that used to explain the first two is no longer beneath it.

The most useful test is a pixel comparison. It should compare the image for each of the nine known ids with one saved from the present code on the same Qt version and platform, since antialiasing can differ between builds. One unknown id, for example 1, should still give a fully transparent 32 by 32 image. The painter rule cannot be checked through DrawIcon, because the icon functions are private to this file, so PainterScope at the start of each one is what a reviewer should look for.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's 32 x 32 icons and cursors and the loading-animation strip. Each is drawn
- * onto an image from NewImage with a painter set up by Smooth. DrawIcon chooses the artwork by id;
- * an unknown id returns the canvas untouched. DrawCursor places its artwork relative to
- * CursorHotSpot, so the drawn tip lines up with the hot spot the program uses. The strip's size
- * comes from the frame constants in ResourceNames.h.
+ * onto an image from NewImage with a painter set up by Smooth. Each icon design painted in this
+ * file has a function of its own, which hands the painter back in the state it came in. DrawIcon
+ * only picks the design by id; an unknown id returns the canvas untouched. DrawCursor places its
+ * artwork relative to CursorHotSpot, so the drawn tip lines up with the hot spot the program uses.
+ * The strip's size comes from the frame constants in ResourceNames.h.
  */
 #include "Icons.h"
 
@@ -24,11 +25,48 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A rounded warning triangle in the level's colour (yellow, orange, red, purple for levels 1..4)
-// with an exclamation mark.
-void WarningTriangle(QPainter& p, QColor light, QColor dark, int level) {
-    // Shifts the whole triangle down one pixel; the transform stays on the painter for the rest of
-    // this drawing.
+// Saves the painter's state and restores it at the end of the scope, so that an icon can set pens,
+// brushes and transforms freely without passing them on to whatever is drawn next.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// What tells one warning level from another: the triangle's gradient from top to bottom and the
+// colour of its exclamation mark.
+struct WarningColours {
+    QColor light;
+    QColor dark;
+    QColor mark;
+};
+
+// Yellow, orange, red and purple for levels 1..4.
+WarningColours ColoursForLevel(int level) {
+    switch (level) {
+    case 1:
+        // The mark is dark only here: white would show poorly on yellow.
+        return {QColor(255, 236, 110), QColor(236, 186, 0), QColor(60, 40, 0)};
+    case 2:
+        return {QColor(255, 176, 80), QColor(232, 110, 0), QColor(255, 255, 255)};
+    case 3:
+        return {QColor(250, 90, 80), QColor(200, 20, 20), QColor(255, 255, 255)};
+    default:
+        // Level 4, the highest.
+        return {QColor(196, 100, 220), QColor(120, 20, 150), QColor(255, 255, 255)};
+    }
+}
+
+// A rounded warning triangle in the level's colours with an exclamation mark.
+void WarningTriangle(QPainter& p, int level) {
+    const PainterScope scope(p);
+    const auto [light, dark, mark] = ColoursForLevel(level);
+    // Shifts the whole triangle down one pixel.
     p.translate(0, 1);
     QPainterPath tri;
     tri.moveTo(16, 2.5);
@@ -48,9 +86,6 @@
     p.setPen(QPen(dark.darker(160), 1.2));
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
-    // The mark is dark only on the yellow level-1 triangle, where white would show poorly; the
-    // other levels get a white mark.
-    const QColor mark = level == 1 ? QColor(60, 40, 0) : QColor(255, 255, 255);
     p.setBrush(mark);
     QPainterPath bar;
     bar.moveTo(14.2, 10);
@@ -62,7 +97,9 @@
     p.drawEllipse(QPointF(16, 23.6), 1.8, 1.8);
 }
 
+// A golden bell between two blue arcs.
 void Bell(QPainter& p) {
+    const PainterScope scope(p);
     QPainterPath bell;
     bell.moveTo(16, 4);
     bell.cubicTo(9, 4, 8, 11, 8, 15);
@@ -85,14 +122,49 @@
     p.drawArc(QRectF(23.4, 4, 7, 13), -20 * 16, 90 * 16);
 }
 
+// A red disc in a white ring with a white exclamation mark.
+void WarningDisc(QPainter& p) {
+    const PainterScope scope(p);
+    QRadialGradient g(QPointF(12, 11), 20);
+    g.setColorAt(0, QColor(255, 110, 95));
+    g.setColorAt(1, QColor(196, 20, 18));
+    p.setBrush(g);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(13.5, 6.5, 5, 13), 2.2, 2.2);
+    p.drawEllipse(QPointF(16, 24), 2.7, 2.7);
+}
+
+// The sun behind a cloud, with a green disc and a white tick in the lower right corner.
+void ForecastUpdate(QPainter& p) {
+    const PainterScope scope(p);
+    {
+        // The emblem art is laid out in about 100 units, so 0.32 fits it into the icon; the sun at
+        // (60, 36) lands near (19, 12). The scale ends with this block: the disc and the tick are
+        // given in icon pixels.
+        const PainterScope scaled(p);
+        p.scale(0.32, 0.32);
+        art::Sun(p, {60, 36}, 18);
+        art::Cloud(p, QRectF(4, 38, 80, 50), art::CloudTone::White);
+    }
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(30, 140, 60));
+    p.drawEllipse(QPointF(24.5, 24.5), 6.5, 6.5);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QVector<QPointF>{{21.5, 24.5}, {23.8, 27}, {27.6, 22}});
+}
+
 QImage Canvas32() {
     return NewImage(32, 32);
 }
 
 } // namespace
 
-// Draws by id: 128 and 297 are the emblem tile in colour and muted, 169 and 180 to 182 are warning
-// levels 1 to 4, then 290, 300 and 303. Any other id is left blank.
+// Picks the design by id: 128 and 297 are the emblem tile in colour and muted, 169 and 180 to 182
+// are warning levels 1 to 4, 290 is the warning disc, 300 the forecast update and 303 the bell.
+// Any other id is left blank.
 QImage DrawIcon(int id) {
     QImage img = Canvas32();
     QPainter p(&img);
@@ -105,46 +177,23 @@
         DrawEmblemTile(p, 32, true);
         break;
     case 169:
-        WarningTriangle(p, QColor(255, 236, 110), QColor(236, 186, 0), 1);
+        WarningTriangle(p, 1);
         break;
     case 180:
-        WarningTriangle(p, QColor(255, 176, 80), QColor(232, 110, 0), 2);
+        WarningTriangle(p, 2);
         break;
     case 181:
-        WarningTriangle(p, QColor(250, 90, 80), QColor(200, 20, 20), 3);
+        WarningTriangle(p, 3);
         break;
     case 182:
-        WarningTriangle(p, QColor(196, 100, 220), QColor(120, 20, 150), 4);
-        break;
-    case 290: {
-        QRadialGradient g(QPointF(12, 11), 20);
-        g.setColorAt(0, QColor(255, 110, 95));
-        g.setColorAt(1, QColor(196, 20, 18));
-        p.setBrush(g);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawEllipse(QPointF(16, 16), 14, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(13.5, 6.5, 5, 13), 2.2, 2.2);
-        p.drawEllipse(QPointF(16, 24), 2.7, 2.7);
-        break;
-    }
-    case 300: {
-        p.save();
-        // The emblem art is laid out in about 100 units, so 0.32 fits it into the icon; the sun at
-        // (60, 36) lands near (19, 12).
-        p.scale(0.32, 0.32);
-        art::Sun(p, {60, 36}, 18);
-        art::Cloud(p, QRectF(4, 38, 80, 50), art::CloudTone::White);
-        p.restore();
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(30, 140, 60));
-        // A green disc with a white tick in the lower right corner, over the scaled sun and cloud.
-        p.drawEllipse(QPointF(24.5, 24.5), 6.5, 6.5);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QVector<QPointF>{{21.5, 24.5}, {23.8, 27}, {27.6, 22}});
-        break;
-    }
+        WarningTriangle(p, 4);
+        break;
+    case 290:
+        WarningDisc(p);
+        break;
+    case 300:
+        ForecastUpdate(p);
+        break;
     case 303:
         Bell(p);
         break;
